When a test that uses RawPeer fails, the output says too little. A failed bind, a failed accept and a five-second silence all look alike, and a failed send or a refused linger option goes unnoticed until some later check fails. There is also no record of what the client socket did before the failure.

A failing system call in RawPeer should be named with its reason, and fail the test. A wait that runs out should say what it waited for. When one of these tests fails, it should show the client's events in order with their times and states, and the split-character waits should show the text received. The existing checks must stay.

RawPeer exists so that nothing answers on the peer's behalf, which means its system calls are the test's own responsibility. At the moment it condenses every outcome of those calls into a zero port, a false return value or nothing at all. A failing run therefore tells me that the peer did not work, but not which call failed or why.

The constructor shows this most clearly. It chains bind, listen and getsockname with && and sets port_ only when all three succeed. The result of creating the socket is not checked there. If socket returns -1 because the process has no descriptor left, bind then fails on descriptor -1, port_ stays 0, and the test reports only that the port is 0. With the new chain the first branch sees the negative descriptor and reports "socket: Too many open files", while port_ still stays 0.

The accept function has a different ambiguity. It returns false when poll does not return 1, and that covers both a time-out, where poll returns 0, and a real poll error, where it returns -1. It also returns false when accept4 fails. If the client never connects, the present code gives a bare false after five seconds. The new code adds "no connection from the client within five seconds", and the false return value still reaches the caller.

The send function ignores the result of the system call altogether. Suppose the client has reset the connection and send returns -1 with ECONNRESET. Today nothing happens at that point, and the next wait for text runs until its deadline and gets the blame. After the change the failed send is recorded as a failure at once, with the call's name and the error text.

The linger option in close deserves the same care. If setsockopt failed, the following close would probably end the connection in the orderly way, and the reset case would look as though TcpSocket had mistaken a reset for a close. That is a misleading failure, because the fault would lie in the test's own setup. Checking the return value there costs one condition and removes the doubt.

I considered storing the last error in RawPeer and having each test stream it into its assertions. That needs a member, an accessor and a message on every use, and it is easy to forget on the next test somebody writes. ADD_FAILURE inside a small helper does the work where the call fails, and unlike FAIL it is allowed in a constructor and in functions that return a value. The assertions in the tests still decide whether the test goes on, so their flow does not change.

One detail needs attention: errno has to be copied before anything else runs, because building a failure message allocates memory and may call into the library. The helper therefore reads errno in its first statement and formats the copy. For the poll wait, only a negative result goes through errno. A result of 0 is a time-out, where errno holds nothing relevant, so that case gets its own text.

The other half of the need is the client socket. The reset test counts closes and keeps the last error number, which is right for its checks. If a wait there runs out, though, I cannot tell whether the client saw data, completed a send or stayed silent. A record of the signals in order, each with the elapsed milliseconds and the State() value at that moment, answers this without any change to the checks.

I make that record an object which prints itself from its destructor when the test has failed. Streaming it into an assertion would place the text closer to the failure, but every assertion would need it. SCOPED_TRACE does not help either, because its message is built when the scope is entered, before any event has happened. With the destructor, one declaration per test covers every check that follows it in that scope, including an ASSERT that returns early.

Lifetime matters for this object. It is declared after the client, so it is destroyed first and can still ask the socket for its state. Its connections use a QObject member as the receiver, so Qt drops them when the trace goes away, and a signal that the socket may emit while it is being destroyed cannot reach a dead object. It is also declared before the tests connect their own handlers, so each event is noted before a handler reacts to it.

There is a small side effect in the reset test, which runs several cases in a loop. HasFailure is true for the whole test once any case has failed, so later cases then print their events as well, even if they pass. I accept that, because each trace carries the name of its case and the comparison between a failing and a passing case is useful. A passing test prints nothing.

For the character split over two reads, the event list shows the signals and their byte counts, but the question in a failure is which text came out. The three waits compare reads.join with "250 h", then check for at least ten characters, then check for the final line break. If the decoder wrongly delivered a replacement character after "250 h", the first wait would only report false today. With the received text in the message, the stray character appears directly in the output.

The state names come from a switch over the enumerators of TcpSocket rather than from an array indexed by number. The switch does not depend on the numbering, and a value outside the known ones gives "unknown state" instead of an out-of-range read. The trace covers the signals that a plain connection or a listener can raise and leaves the TLS signals out, since RawPeer speaks no TLS.

No separate test is needed for the diagnostics, because they sit inside tests that already pin down the behaviour. What has to hold is that a healthy run stays green: the sends are a few bytes to a live loopback connection, and the linger option is set on a connected descriptor, so neither new report should trigger. The one deliberate tightening is that a failed send or setsockopt now fails the test by itself. The first is already bound to make a wait fail, and the second makes the reset case meaningless.

@@ -20,8 +20,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -124,6 +128,87 @@
     EXPECT_EQ(client.State(), TcpSocket::sckClosed);
 }
 
+// The name of a State() value, for failure output.
+const char* stateName(qint16 state) {
+    switch (state) {
+        case TcpSocket::sckClosed: return "sckClosed";
+        case TcpSocket::sckOpen: return "sckOpen";
+        case TcpSocket::sckListening: return "sckListening";
+        case TcpSocket::sckConnectionPending: return "sckConnectionPending";
+        case TcpSocket::sckResolvingHost: return "sckResolvingHost";
+        case TcpSocket::sckHostResolved: return "sckHostResolved";
+        case TcpSocket::sckConnecting: return "sckConnecting";
+        case TcpSocket::sckConnected: return "sckConnected";
+        case TcpSocket::sckClosing: return "sckClosing";
+        case TcpSocket::sckError: return "sckError";
+    }
+    return "unknown state";
+}
+
+// Notes the events of one socket in order, each with its time and the socket's state, and prints
+// them at the end of its scope when the test has failed. Declared after the socket, which it
+// still asks for its state then, and before the test's handlers, so that an event is noted
+// before a handler reacts to it.
+class EventTrace {
+public:
+    EventTrace(const char* name, TcpSocket& socket) : name_(name), socket_(socket) {
+        clock_.start();
+        // context_ is the receiver, so the connections end with the trace.
+        QObject::connect(&socket, &TcpSocket::ConnectionRequest, &context_,
+                         [this](qintptr) { note(QStringLiteral("ConnectionRequest")); });
+        QObject::connect(&socket, &TcpSocket::Connected, &context_,
+                         [this] { note(QStringLiteral("Connected")); });
+        QObject::connect(&socket, &TcpSocket::DataArrival, &context_, [this](qint64 bytes) {
+            note(QStringLiteral("DataArrival %1").arg(bytes));
+        });
+        QObject::connect(&socket, &TcpSocket::SendComplete, &context_,
+                         [this] { note(QStringLiteral("SendComplete")); });
+        QObject::connect(&socket, &TcpSocket::CloseEvent, &context_,
+                         [this] { note(QStringLiteral("CloseEvent")); });
+        QObject::connect(&socket, &TcpSocket::Error, &context_,
+                         [this](int number, const QString& text) {
+                             note(QStringLiteral("Error %1 (%2)").arg(number).arg(text));
+                         });
+    }
+    ~EventTrace() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Events of the socket in \"" << name_ << "\":\n";
+        for (const QString& line : lines_)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << "  " << clock_.elapsed() << " ms, " << stateName(socket_.State())
+                  << ": end of the trace" << std::endl;
+    }
+
+private:
+    void note(const QString& event) {
+        lines_ << QStringLiteral("%1 ms, %2: %3")
+                      .arg(clock_.elapsed())
+                      .arg(QLatin1String(stateName(socket_.State())))
+                      .arg(event);
+    }
+
+    const char* name_;
+    TcpSocket& socket_;
+    QElapsedTimer clock_;
+    QStringList lines_;
+    QObject context_;
+};
+
+// Fails the test with the name of the system call that just failed and the reason.
+void reportCall(const char* call) {
+    const int error = errno;  // before anything else can change it
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Waits up to five seconds for input on `fd`; fails the test when `awaited` does not come.
+bool awaitInput(int fd, const char* awaited) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) reportCall("poll");
+    if (ready == 0) ADD_FAILURE() << "no " << awaited << " within five seconds";
+    return ready == 1;
+}
+
 // A loopback peer on plain descriptors, so that nothing reads or answers on its behalf.
 class RawPeer {
 public:
@@ -134,10 +219,16 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof addr;
         // Binding port 0 lets the system choose a free port, which getsockname then reads back. On
-        // any failure port_ stays 0, which the tests check.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
-            ::listen(listener_, 4) == 0 &&
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+        // any failure the call is reported and port_ stays 0, which the tests check.
+        if (listener_ < 0)
+            reportCall("socket");
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size) != 0)
+            reportCall("bind");
+        else if (::listen(listener_, 4) != 0)
+            reportCall("listen");
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+            reportCall("getsockname");
+        else
             port_ = ntohs(addr.sin_port);
     }
     ~RawPeer() {
@@ -147,17 +238,18 @@
     quint16 port() const { return port_; }
     // Takes the connection the client made (at most five seconds).
     bool accept() {
-        pollfd p{listener_, POLLIN, 0};
         // Waits up to five seconds for a pending connection instead of blocking in accept.
-        if (::poll(&p, 1, 5000) != 1) return false;
+        if (!awaitInput(listener_, "connection from the client")) return false;
         conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn_ < 0) reportCall("accept4");
         return conn_ >= 0;
     }
-    void send(const QByteArray& bytes) { ::send(conn_, bytes.constData(), bytes.size(), 0); }
+    void send(const QByteArray& bytes) {
+        if (::send(conn_, bytes.constData(), bytes.size(), 0) < 0) reportCall("send");
+    }
     // Waits until the client's data is in this side's queue, unread (at most five seconds).
     bool inputQueued() {
-        pollfd p{conn_, POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1;
+        return awaitInput(conn_, "data from the client");
     }
     // Closes; with `reset` the peer drops the connection with a reset instead of ending it.
     void close(bool reset) {
@@ -165,7 +257,8 @@
             // Lingering on with a zero time-out makes close send a reset instead of an orderly
             // end.
             const linger now{1, 0};
-            ::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+            if (::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0)
+                reportCall("setsockopt");
         }
         ::close(conn_);
         // Marked closed so the destructor does not close the descriptor a second time.
@@ -196,6 +289,7 @@
         RawPeer peer;
         ASSERT_NE(peer.port(), 0);
         TcpSocket client;
+        EventTrace trace(c.name, client);
         int closes = 0, error = 0;
         QString description;
         QObject::connect(&client, &TcpSocket::CloseEvent, [&] { ++closes; });
@@ -234,7 +328,10 @@
     RawPeer peer;
     ASSERT_NE(peer.port(), 0);
     TcpSocket client;
+    EventTrace trace("split character", client);
     QStringList reads;
+    // The text so far, for the messages of the waits below.
+    const auto received = [&] { return "received: " + reads.join(QString()).toStdString(); };
     QObject::connect(&client, &TcpSocket::DataArrival, [&] { reads << client.GetData(); });
     client.setRemoteHost(QStringLiteral("127.0.0.1"));
     client.setRemotePort(peer.port());
@@ -244,13 +341,15 @@
     // Only the first byte of a two-byte character is sent, so the decoder must hold it back.
     peer.send("250 h\xc3");  // the first byte of "\u00e9"
     // Only "250 h" may be delivered; the held byte must not show up as a wrong character.
-    ASSERT_TRUE(waitFor([&] { return reads.join(QString()) == QStringLiteral("250 h"); }));
+    ASSERT_TRUE(waitFor([&] { return reads.join(QString()) == QStringLiteral("250 h"); }))
+        << received();
     peer.send("\xa9llo \xe2\x82");  // its second byte, then two of the three of "\u20ac"
     // Ten characters is "250 héllo ", so the character completed by this read is delivered whole
     // while the two euro bytes are held back.
-    ASSERT_TRUE(waitFor([&] { return reads.join(QString()).size() >= 10; }));
+    ASSERT_TRUE(waitFor([&] { return reads.join(QString()).size() >= 10; })) << received();
     peer.send("\xac\r\n");
-    ASSERT_TRUE(waitFor([&] { return reads.join(QString()).endsWith(QLatin1String("\r\n")); }));
+    ASSERT_TRUE(waitFor([&] { return reads.join(QString()).endsWith(QLatin1String("\r\n")); }))
+        << received();
     EXPECT_EQ(reads.join(QString()), QStringLiteral("250 h\u00e9llo \u20ac\r\n"));
 }
 
